The serving tests only ever start the daemon with a cached table that holds a single route, app.test, and the disk certificate test starts it with no table at all. A daemon that mixed up its routes, or always took the first one, could pass. Please let a serving test give further routed names, and cover a table with two names leading to different upstreams, over HTTP/1.1 and HTTP/2, with a certificate for each name. The disk certificate test should also show that its request reaches the app and that the cached certificate is not presented for app.test.

The fixture's StartDaemon writes routes.json itself, and the text is fixed: seq 1 and one entry that takes app.test to the address of app_. A test can change the DaemonConfig, but it has no say in the table. So every daemon started this way knows exactly one routed name, and that is the gap I want to close.

A table of one entry cannot tell correct routing from several wrong kinds. If the daemon always used the first entry for any name that the table holds, a request for app.test would still reach the app. The same holds for a daemon that read only the first element of the routes array. To separate these cases I need two entries whose targets give different answers.

The disk certificate test has a related weakness. It builds the Daemon directly, because the PEM file has to be in place before the process starts, and therefore it gets no routes.json. Its curl request to disk.test is judged only by its exit status, so the test says nothing about where the request went. It also has no second name with which to show that the certificate belongs to disk.test alone.

I want the table in one place that both ways of starting can use. A small function in the fixture can write routes.json for a daemon that has not started yet, always with app.test first and then any further routes. StartDaemon takes those routes as a second parameter with an empty default, so its existing calls keep their meaning. The disk certificate test calls the same function between constructing the Daemon and calling Start.

Each further route carries a host and an address, not just a host. Sending more names to the app would be simpler, but then both names would answer with the same "who", and a daemon that confused the two entries would still pass. With an address per route, a test can start its own upstream through StartUpstream, which takes a name, and compare that name in the answer.

I could put the routes into DaemonConfig instead, but that struct belongs to the shared harness, while the table is something this fixture writes. I could also let the test write routes.json after StartDaemon returns, but by then the process has already been launched, and the test would depend on the daemon reading the file again. Writing the file before Start avoids that question.

For the default case the text of the file must stay as it is. With no further routes and an app at 127.0.0.1:4001, the present code writes {"seq":1,"routes":[{"host":"app.test","target":"127.0.0.1:4001"}]}, and the new code writes exactly the same characters. With second.test at 127.0.0.1:4002 as a further route, the array gains ,{"host":"second.test","target":"127.0.0.1:4002"} after the first entry. I join strings as the present code does, which is enough because the hosts are plain test names that need no JSON escaping.

The new test asks for three names under both --http1.1 and --http2: app.test, second.test and third.test. The first two must answer as "app" and "second". The third is in no route and must answer as "control", which is what the daemon does with unknown names. If the daemon took the first entry for every routed name, second.test would answer as "app" and the test would fail, whereas a table with only app.test leaves that error unnoticed. I also compare the status code and the target, so that a request that reaches the right upstream with a damaged path does not pass.

Each of these requests needs the same curl arguments: the --resolve part from Daemon::Resolve, the port and the URL. A small function that takes the host, the path and further options keeps the loop readable. It must not add -k by itself, because the disk certificate test needs verification to stay on. For the same reason the options are a required parameter. The fixture's Body already parses everything before the last line end, so a -w text that starts with a line end fits it.

Certificates deserve a check per name as well. After both protocols have run, the log should hold one self-signed warning for app.test and one for second.test, since the second handshake for a name should reuse the certificate made for the first. I also read the subjectAltName of what the daemon presents for each of the two names with openssl. I leave third.test out of these certificate checks, because its purpose here is only the routing of a name without a route.

In the disk certificate test, disk.test now leads to the app, so the answer must say "app". The status check in front of it has to become an ASSERT, because parsing an empty body after a failed transfer would throw and add a second failure to the real cause. The check that the log contains no "self-signed" has to stay ahead of any request for app.test, since that request is expected to produce such a line. Afterwards a request for app.test with the same --cacert must end with curl's status 60, the code for a certificate that fails verification. I pin 60 and not merely a nonzero status, so that a refused connection does not count as success. The log must then name app.test in the self-signed warning, and WaitLog polls for it.

Two smaller points remain. The comment at the top says that the serving tests share two upstreams, and it should mention the third one that a single test adds. In the new test the upstream is declared before the daemon, so the daemon is destroyed first and never outlives its target. No new include should be needed, because support.h already brings in vector and string, and the JSON calls come from the Boost.JSON header that the tests already use.

@@ -19,7 +19,8 @@
 
 // Drives the built daemon as a user would: first its command line by exit status and output, then
 // a running instance through curl and openssl. The serving tests share two upstreams, named app
-// and control, and read the name in the JSON answer to learn where a request was routed. Files the
+// and control, to which one test adds a third of its own, and read the name in the JSON answer to
+// learn where a request was routed. Files the
 // daemon should find in its data directory are written before it starts. Checks on its log come
 // after the client has run, and where the daemon may write later than the client exits they poll.
 // A last test covers the harness's own choice of ports.
@@ -118,15 +119,29 @@
     delete control_;
   }
 
-  // A daemon whose cached table routes app.test to the app.
-  std::unique_ptr<Daemon> StartDaemon(DaemonConfig c = {}) {
+  // A further entry of the cached table: a name and the address of the upstream it leads to.
+  struct Route {
+    std::string host;
+    std::string addr;
+  };
+
+  // Writes the cached table of a daemon that is not started yet: app.test to the app, then `more`.
+  static void WriteRoutes(const Daemon& d, const std::vector<Route>& more) {
+    std::string routes = R"({"host":"app.test","target":")" + app_->addr() + R"("})";
+    for (const auto& route : more) {
+      routes += R"(,{"host":")" + route.host + R"(","target":")" + route.addr + R"("})";
+    }
+    WriteFile(d.data() + "/routes.json", R"({"seq":1,"routes":[)" + routes + "]}");
+  }
+
+  // A daemon whose cached table routes app.test to the app, and the names in `more` as they say.
+  std::unique_ptr<Daemon> StartDaemon(DaemonConfig c = {}, const std::vector<Route>& more = {}) {
     if (c.control_url.empty()) c.control_url = "http://" + control_->addr();
     auto d = std::make_unique<Daemon>(c);
     // The Daemon constructor has already made the data directory, and Start launches the process,
     // so the table has to be written between the two. With the default cluster_url no control link
-    // comes up, and this file is the source of the route.
-    WriteFile(d->data() + "/routes.json",
-              R"({"seq":1,"routes":[{"host":"app.test","target":")" + app_->addr() + R"("}]})");
+    // comes up, and this file is the source of the routes.
+    WriteRoutes(*d, more);
     // An ASSERT would not compile here, as it returns without a value and this function gives back
     // the daemon.
     EXPECT_TRUE(d->Start()) << d->Log();
@@ -136,6 +151,18 @@
   static json::value Body(const CommandResult& r) {
     auto nl = r.out.rfind('\n');
     return json::parse(nl == std::string::npos ? r.out : r.out.substr(0, nl));
+  }
+
+  // Fetches `path` of `host` from the HTTPS port. `options` are further curl arguments; without -k
+  // among them curl verifies the certificate.
+  static CommandResult Get(const Daemon& d, const std::string& host, const std::string& path,
+                           const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"curl", "-sS"};
+    args.insert(args.end(), options.begin(), options.end());
+    auto res = d.Resolve(host);
+    args.insert(args.end(), res.begin(), res.end());
+    args.push_back("https://" + host + ":" + std::to_string(d.https_port()) + path);
+    return testing::Run(args);
   }
 
   static inline Upstream* app_ = nullptr;
@@ -222,6 +249,37 @@
   EXPECT_EQ(d->Stop(), 0);
 }
 
+TEST_F(Serving, EachNameOfTheTableReachesItsOwnTarget) {
+  Upstream second = StartUpstream("second");
+  auto d = StartDaemon({}, {{"second.test", second.addr()}});
+  // third.test is in no route, so it goes to control even though the table has several entries.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"app.test", "app"}, {"second.test", "second"}, {"third.test", "control"}};
+  for (std::string proto : {"--http1.1", "--http2"}) {
+    for (const auto& [host, who] : expected) {
+      SCOPED_TRACE(host + " " + proto);
+      auto r = Get(*d, host, "/n?p=1", {"-k", proto, "-w", "\n%{http_code}"});
+      ASSERT_EQ(r.status, 0) << r.err << d->Log();
+      EXPECT_EQ(r.out.substr(r.out.rfind('\n') + 1), "200") << r.out;
+      auto desc = Body(r);
+      EXPECT_EQ(json::value_to<std::string>(desc.at("who")), who);
+      EXPECT_EQ(desc.at("target").as_string(), "/n?p=1");
+    }
+  }
+  // Each routed name has a certificate of its own, made once for both protocols.
+  for (std::string host : {"app.test", "second.test"}) {
+    EXPECT_EQ(Count(d->Log(), "WARN Serving a self-signed certificate: no cached material and control is "
+                              "unreachable sni=" + host),
+              1u)
+        << d->Log();
+    auto names = testing::Run({"sh", "-c",
+                      "openssl s_client -connect " + d->https_addr() + " -servername " + host +
+                          " </dev/null 2>/dev/null | openssl x509 -noout -ext subjectAltName"});
+    EXPECT_NE(names.out.find("DNS:" + host), std::string::npos) << names.out;
+  }
+  EXPECT_EQ(d->Stop(), 0);
+}
+
 TEST_F(Serving, CertificateFromTheDiskCacheAndHandshakeRefusals) {
   TempDir certs;
   auto mk = testing::Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
@@ -233,6 +291,7 @@
   // Built directly, as StartDaemon would launch the process before the certificate file could be
   // put in place.
   auto d = std::make_unique<Daemon>(cfg);
+  WriteRoutes(*d, {{"disk.test", app_->addr()}});
   testing::Run({"mkdir", "-p", d->data() + "/certs"});
   // One PEM file holds the certificate first and then the key.
   WriteFile(d->data() + "/certs/disk.test.pem", ReadFile(certs / "cert.pem") + ReadFile(certs / "key.pem"));
@@ -243,8 +302,16 @@
                  "https://disk.test:" + std::to_string(d->https_port()) + "/"});
   // Without -k, and with only this certificate as CA, curl would reject a fallback certificate
   // made by the daemon.
-  EXPECT_EQ(ok.status, 0) << ok.err;  // verified against the cached certificate
+  ASSERT_EQ(ok.status, 0) << ok.err;  // verified against the cached certificate
+  EXPECT_EQ(json::parse(ok.out).at("who").as_string(), "app");
   EXPECT_EQ(Count(d->Log(), "self-signed"), 0u);
+  // The cached certificate is for its own name only: app.test, routed by the same table, gets the
+  // fallback, which curl rejects with status 60 (the certificate cannot be verified).
+  auto fallback = Get(*d, "app.test", "/", {"--cacert", certs / "cert.pem"});
+  EXPECT_EQ(fallback.status, 60) << fallback.err;
+  EXPECT_TRUE(d->WaitLog("WARN Serving a self-signed certificate: no cached material and control is "
+                         "unreachable sni=app.test"))
+      << d->Log();
 
   // No server name, a bad one, and an old protocol version.
   testing::Run({"sh", "-c", "openssl s_client -connect " + d->https_addr() + " -noservername </dev/null"});
